The pass-through copy test for effects misses behaviour that the helper promises. Each case sends a single InitProcessing request, so nothing shows that the last request decides which channels are copied. Each block also fills its buffers, so a copy that runs past the block would go unnoticed, and only the last sample of each input is checked for being unwritten.

Please cover repeated preparation with fewer, more and no channels, blocks shorter than the buffers, and an in-place channel that is not prepared. Also check every input sample. Hosts do all of this, and mistakes here are audible.

The test runs a table of cases. Each one creates a fresh `CopyingEffect`, sends one `kInitProcessing` request, fills the inputs with recognisable values and the outputs with -7, processes one block and compares. The four rows vary only the prepared count and whether the first channel is in place. That covers the basic rule, but several parts of the contract have no case that would fail if they were broken.

The clearest gap is the word "last". `PrepareProcessing` remembers the channel count for `CopyInputsToOutputs`, and a host may prepare the same effect many times as its layout changes. With one request per effect, an effect that kept its first count, or the largest it had ever seen, would pass all four rows. I want the row to hold a sequence of counts, so `prepared` becomes a vector and the test sends one request per entry, checking `GetProcessingChannelCount` after each.

Take the sequence 3 then 1 as an example. Channel 1 has 101 as its first input sample. After the second request only channel 0 is prepared, so channel 1's output must still be -7 at sample 0, while channel 0's output must be 1. If the count stayed at 3, channel 1 would show 101 and the assertion would fail. The present rows cannot express this at all, because `prepared` is a single number. The opposite order, 1 then 3, catches a count that never grows, and 2 then 0 catches a zero that is mistaken for "no change".

The second gap is the block length. The process request always passes `kSamples`, which is also the size of every buffer, so the sample count and the buffer size cannot be told apart. I add a `samples` field to the row and pass it in the process request. With a block of `kSamples - 12`, which is 20, channel 2 must hold 220 at sample 19 and -7 at sample 20, where its input is 221. Under the present lines the block is always 32 samples long, so there is no untouched tail to look at.

Short blocks make the expected value depend on one more thing. For a copied channel with its own output buffer, only the samples below `c.samples` hold the input. For an in-place channel the output pointer is the input buffer, so the whole buffer holds the input whatever the block length is. The condition therefore has to be `c.copied[ch] && (c.inPlace[ch] || i < c.samples)`. The one-sample row with the first channel in place exercises both sides: channel 0 holds its input in full, channel 1 only at sample 0, and channel 2, which is not prepared, stays at -7.

An in-place channel beyond the prepared count deserves its own row too. With 2 channels prepared and channel 2 in place, its buffer must still hold the input afterwards, so `copied` is true for it even though no copy takes place. That fits the field's meaning, which is that the channel must hold its input and not that the helper moved the samples. I extend the comment above the struct to cover the new fields and keep that wording.

The input check is also narrower than its comment, "An input is never written". It compares only `in[ch][kSamples - 1]`, so a stray write to the first sample of an input would pass unless that channel is in place, where the output comparison reads the same buffer. Moving the check into the sample loop compares all 32 samples of each channel. It becomes an `ASSERT_EQ` like its neighbour, so a broken buffer stops at the first wrong sample instead of printing one failure per sample.

The formula `float(ch * 100 + i + 1)` is written out for the fill and again for the comparison, with a third variant for the last sample. Since the input check now needs it per sample, I give it one definition, `InputSample`, and name the -7 marker `kUntouched`. Every value stays distinct across channels, because the channels are 100 apart and a buffer has only 32 samples, and none can equal the negative marker.

I considered writing separate tests for repeated preparation and for short blocks. Each would repeat the buffer set-up and the argument blocks, whereas the table already carries that work and labels each failure with `what`. The four existing rows keep their meaning as one-element sequences with a full block, so no present check is weakened. No production code needs to move: the new expectations follow from a helper that copies the given number of samples for each channel of the latest preparation.

@@ -21,14 +21,22 @@
     }
 };
 
+// Samples of every buffer; a processed block may be shorter.
 constexpr int kSamples = 32;
 constexpr int kChannels = 3;
+// What an output holds before the block; no input sample has this value.
+constexpr float kUntouched = -7.0f;
 
-// Prepared channel count, which channels process in place, and the
-// channels that must then hold their input.
+// The input's sample, different for every channel and index.
+constexpr float InputSample(int channel, int index) { return float(channel * 100 + index + 1); }
+
+// Channel counts of the successive InitProcessing requests, samples of the
+// block, which channels process in place, and the channels that must then
+// hold their input (one with an output of its own only over the block).
 struct CopyCase {
     const char* what;
-    uint32_t prepared;
+    std::vector<uint32_t> prepared;
+    int samples;
     std::vector<bool> inPlace;
     std::vector<bool> copied;
 };
@@ -36,26 +44,34 @@
 TEST(AudioEffectCopyInputs, CopiesThePreparedChannelsAndLeavesInPlaceOnesAlone)
 {
     const CopyCase cases[] = {
-        {"two of three prepared", 2, {false, false, false}, {true, true, false}},
-        {"all prepared", 3, {false, false, false}, {true, true, true}},
-        {"the first in place", 3, {true, false, false}, {true, true, true}},
-        {"none prepared", 0, {false, false, false}, {false, false, false}},
+        {"two of three prepared", {2}, kSamples, {false, false, false}, {true, true, false}},
+        {"all prepared", {3}, kSamples, {false, false, false}, {true, true, true}},
+        {"the first in place", {3}, kSamples, {true, false, false}, {true, true, true}},
+        {"none prepared", {0}, kSamples, {false, false, false}, {false, false, false}},
+        {"an unprepared channel in place", {2}, kSamples, {false, false, true}, {true, true, true}},
+        {"fewer prepared at last", {3, 1}, kSamples, {false, false, false}, {true, false, false}},
+        {"more prepared at last", {1, 3}, kSamples, {false, false, false}, {true, true, true}},
+        {"none prepared at last", {2, 0}, kSamples, {false, false, false}, {false, false, false}},
+        {"a block shorter than the buffers", {3}, kSamples - 12, {false, false, false}, {true, true, true}},
+        {"one sample, the first in place", {2}, 1, {true, false, false}, {true, true, false}},
     };
     for (const CopyCase& c : cases) {
         CopyingEffect effect;
         double rate = 48000.0;
-        MPluginArguments init(c.prepared, 0);
-        init.SetPointer(1, &rate);
-        effect.Dispatch(MPluginCode::kInitProcessing, &init);
-        EXPECT_EQ(effect.GetProcessingChannelCount(), c.prepared) << c.what;
+        for (uint32_t channels : c.prepared) {
+            MPluginArguments init(channels, 0);
+            init.SetPointer(1, &rate);
+            effect.Dispatch(MPluginCode::kInitProcessing, &init);
+            EXPECT_EQ(effect.GetProcessingChannelCount(), channels) << c.what;
+        }
 
         std::vector<std::vector<float>> in(kChannels), out(kChannels);
         std::vector<float*> inputs(kChannels), outputs(kChannels);
         for (int ch = 0; ch < kChannels; ++ch) {
             in[ch].resize(kSamples);
             for (int i = 0; i < kSamples; ++i)
-                in[ch][i] = float(ch * 100 + i + 1);
-            out[ch].assign(kSamples, -7.0f);
+                in[ch][i] = InputSample(ch, i);
+            out[ch].assign(kSamples, kUntouched);
             inputs[ch] = in[ch].data();
             outputs[ch] = c.inPlace[ch] ? in[ch].data() : out[ch].data();
         }
@@ -63,15 +79,16 @@
         process.SetPointer(0, nullptr);
         process.SetPointer(1, inputs.data());
         process.SetPointer(2, outputs.data());
-        process.SetValue(3, kSamples);
+        process.SetValue(3, static_cast<uint64_t>(c.samples));
         effect.Dispatch(MPluginCode::kProcess, &process);
         for (int ch = 0; ch < kChannels; ++ch) {
             for (int i = 0; i < kSamples; ++i) {
-                const float expected = c.copied[ch] ? float(ch * 100 + i + 1) : -7.0f;
+                const bool holdsInput = c.copied[ch] && (c.inPlace[ch] || i < c.samples);
+                const float expected = holdsInput ? InputSample(ch, i) : kUntouched;
                 ASSERT_EQ(outputs[ch][i], expected) << c.what << ", channel " << ch << ", sample " << i;
+                // An input is never written.
+                ASSERT_EQ(in[ch][i], InputSample(ch, i)) << c.what << ", channel " << ch << ", sample " << i;
             }
-            // An input is never written.
-            EXPECT_EQ(in[ch][kSamples - 1], float(ch * 100 + kSamples)) << c.what << ", channel " << ch;
         }
     }
 }
